Fix glyph clipping in `Font::makeRenderRectangle`. When the clip rectangle has a negative width or height, a glyph that spans it comes back with a negative-sized destination and texture rectangle. A clip of zero or negative size should count as no overlap: the destination comes back uncut and the texture rectangle stays empty. Ordinary cuts also drift by rounding, so a glyph cut on its left or top can start slightly outside the clip. Such a glyph should start exactly on the clip edge. Glyphs that need no cutting must keep the values they get today.

`makeRenderRectangle` first decides whether the destination and the clip overlap, then works out how much of the destination is visible from each side as a fraction, and finally rebuilds both the destination and the texture rectangle from those fractions. Two things go wrong in this scheme. The overlap test trusts the clip to have a positive size, and the position of a cut edge is only recovered by multiplying a rounded fraction back.

The first problem comes from how rectangles behave in this code base. `vtypes::Rectangle` does not keep its size non-negative, and its `clip` does not clamp the size at zero, so intersecting two disjoint areas yields a rectangle with a negative width or height. Its own description says that such a rectangle reads as an empty area. The text drawing code passes a clip into this function, and a nested clip of that kind can probably reach it.

Take a destination at x 10 that is 20 wide, and a clip at x 25 with width -10, which is what intersecting an area ending at 15 with one starting at 25 gives. Assume that the vertical axis overlaps normally. The present test asks whether 10 is less than 15 and whether 30 is greater than 25, and both hold. Then `fl` is 0.25 and `fr` is 0.25, so `fw` is -0.5. The destination comes back at x 25 with width -10, and the texture rectangle gets a negative width as well. That is a mirrored quad for a glyph that should not appear.

The second problem is smaller but affects ordinary cuts. Take a destination at x 0 that is 3 wide, with a clip that starts at 1 and ends well beyond 3. In single precision `fl` is two thirds rounded up, so `1.0f - fl` is slightly less than one third, and three times that is about 0.99999994. The glyph therefore starts just outside the clip. The sum `fl + fr - 1.0f` rounds once more, and the width becomes about 2.0000002 instead of 2.

Both problems disappear if I work with edges instead of fractions. The start of the visible piece is the clip's start when the glyph begins before it, and otherwise the glyph's own start. The end is chosen in the same way. The size is the difference of the two. In the example this gives a start of exactly 1 and a size of 3 - 1, which is 2.

The current code also writes each formula twice, once for x and once for y, with the two comparisons even phrased in opposite directions. I want the rule to exist once, so I introduce a small file-local `Span` with a start and a size, and let the same helpers handle both axes. They belong in an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

An alternative is to keep the fractions and clamp `fw` and `fh` at zero. That would stop the mirrored quads, but it would return a moved destination of zero size for an empty clip, which is a different answer from the one given when there is no overlap. It would also leave the drift at the cut edge. Treating an empty clip as no overlap reuses the early return that is already there, with the uncut destination and the texture rectangle as constructed.

A clip of exactly zero width needs a decision. With the destination at 10 and 20 wide, and the clip at 15 with width 0, the present lines give a destination at 15 with width 0 and a texture rectangle of width 0. Under the new test this clip overlaps nothing, so the destination comes back as 10 and 20 with an empty texture rectangle. The function already answers this way for a glyph beside the clip, so a caller that handles that case should handle this one too.

The texture side must lose the same share as the destination. I multiply the source size by the distance cut off and only then divide by the destination's size, because that order gives exact results in more simple cases. For the destination that is 3 wide and a cell that is 3 texels wide, the offset is 3 times 1 over 3, which is 1 texel, and the remaining size is 2 texels.

Glyphs that need no cut deserve special care, since they are the usual case. Today their fractions are all 1, so the destination and the cell pass through unchanged. Multiplying and dividing by the same size does not always give back the original float, so the new helper returns early when neither edge is crossed. That keeps these results as they are, apart from the same division by the atlas size.

The early return also settles division by zero. After the overlap test, a glyph can only cross the clip's start if it begins before that edge and ends after it, and the same reasoning applies to the clip's end. Either way its size is positive. A destination of zero or negative size that passes the test is therefore never cut, and it comes back as it does now. I leave that behaviour alone, because the trouble is with the clip and not with the destination.

The order of work stays the same. The overlap test still comes before `getTexture`, which is virtual and may well prepare a glyph on demand in a back end, although that would have to be checked there. The atlas size check also stays ahead of the cutting. The `part` argument still selects the source area inside the cell before anything is cut, so both axes see the same source as before.

A test should pin the negative clip, where the texture rectangle is empty and the destination is unchanged, and the zero-width clip with the same outcome. It should check that the destination 3 wide starts at exactly 1 with a width of exactly 2. The familiar case at x 10, 20 wide and clipped from 15, must still give 15 and 15, and an uncut glyph should be compared exactly. Other cuts may shift in the last bit, so a comparison that expects the old rounding has to be looked for.

@@ -5,12 +5,65 @@
  * textureOf gives the index of a character's atlas in textures; makeRenderRectangle needs both
  * entries to cut a glyph. The containers own their textures, and clearCharactersAndTextures
  * releases them all at once.
+ *
+ * Clipping handles each axis by itself and works on edges: a cut glyph starts exactly on the clip's
+ * edge, and its source in the atlas loses the same share.
  */
 #include "merok/font.h"
 
 #include "tarvo/texture.h"
 
 namespace merok {
+
+namespace {
+
+// A rectangle along one axis. As in vtypes::Rectangle, nothing keeps the size non-negative.
+struct Span {
+    float start;
+    float size;
+
+    float end() const { return start + size; }
+};
+
+Span horizontal(const vtypes::Rectangle& area)
+{
+    return Span{area.x, area.w};
+}
+
+Span vertical(const vtypes::Rectangle& area)
+{
+    return Span{area.y, area.h};
+}
+
+// An empty clip overlaps nothing, even when the quad reaches across it. Disjoint rectangles that
+// were intersected leave such a clip, with a negative size.
+bool overlaps(const Span& quad, const Span& clip)
+{
+    return clip.size > 0.0f && quad.start < clip.end() && quad.end() > clip.start;
+}
+
+// Cuts the quad to the clip, which it must overlap, and takes the same share off the source. A quad
+// at 10, 20 long, clipped from 15 on, starts at 15 and is 15 long; its source loses the first quarter.
+void cutToClip(Span& quad, Span& source, const Span& clip)
+{
+    const bool cutStart = quad.start < clip.start;
+    const bool cutEnd = quad.end() > clip.end();
+    // Nothing to cut: both keep their exact values.
+    if (!cutStart && !cutEnd)
+        return;
+
+    // A quad that overlaps the clip and crosses one of its edges has a positive size, so the
+    // divisions are safe.
+    const float start = cutStart ? clip.start : quad.start;
+    const float end = cutEnd ? clip.end() : quad.end();
+    const float size = end - start;
+    source.start += source.size * (start - quad.start) / quad.size;
+    source.size = source.size * size / quad.size;
+    quad.start = start;
+    quad.size = size;
+}
+
+} // namespace
 
 TextureContainer::~TextureContainer()
 {
@@ -61,17 +114,19 @@
     return it == characters.end() ? nullptr : &it->second;
 }
 
-// When the glyph lies outside the clip, or has no atlas or definition, the destination comes back
-// uncut and the texture rectangle is left as constructed.
+// When the glyph lies outside the clip, the clip is empty (a size of zero or less), or the glyph has
+// no atlas or definition, the destination comes back uncut and the texture rectangle is left as
+// constructed.
 RenderRectangle Font::makeRenderRectangle(const vtypes::Rectangle& clip, unsigned int charCode,
                                           const vtypes::Rectangle& dest, const vtypes::Rectangle* part)
 {
     RenderRectangle result;
     result.destination = dest;
-    const vtypes::Rectangle& k = clip;
-    const vtypes::Rectangle& d = dest;
-    bool overlaps = d.x < k.x + k.w && d.x + d.w > k.x && d.y < k.y + k.h && d.y + d.h > k.y;
-    if (!overlaps)
+    Span quadX = horizontal(dest);
+    Span quadY = vertical(dest);
+    const Span clipX = horizontal(clip);
+    const Span clipY = vertical(clip);
+    if (!overlaps(quadX, clipX) || !overlaps(quadY, clipY))
         return result;
 
     tarvo::Texture* texture = getTexture(charCode);
@@ -83,21 +138,17 @@
     if (atlasW <= 0.0f || atlasH <= 0.0f)
         return result;
 
-    // Visible fractions of the destination, measured from each side.
-    const float fl = d.x < k.x ? (d.x + d.w - k.x) / d.w : 1.0f;
-    const float ft = k.y > d.y ? (d.y + d.h - k.y) / d.h : 1.0f;
-    const float fr = d.x + d.w > k.x + k.w ? (k.x + k.w - d.x) / d.w : 1.0f;
-    const float fb = d.y + d.h > k.y + k.h ? (k.y + k.h - d.y) / d.h : 1.0f;
-    // Each side takes 1 - f away, so both together leave fl + fr - 1. A glyph at x 10, 20 wide,
-    // clipped from 15 on, has fl = 0.75 and fr = 1: it starts at 15 and is 15 wide.
-    const float fw = fl + fr - 1.0f;
-    const float fh = ft + fb - 1.0f;
-
-    result.destination = vtypes::Rectangle(d.x + d.w * (1.0f - fl), d.y + d.h * (1.0f - ft), d.w * fw, d.h * fh);
+    // The atlas pixels that the uncut destination shows.
     const vtypes::Rectangle& cell = definition->rect;
     const vtypes::Rectangle r = part ? vtypes::Rectangle(cell.x + part->x, cell.y + part->y, part->w, part->h) : cell;
-    result.texture = vtypes::Rectangle((r.x + r.w * (1.0f - fl)) / atlasW, (r.y + r.h * (1.0f - ft)) / atlasH,
-                                       r.w * fw / atlasW, r.h * fh / atlasH);
+    Span sourceX = horizontal(r);
+    Span sourceY = vertical(r);
+    cutToClip(quadX, sourceX, clipX);
+    cutToClip(quadY, sourceY, clipY);
+
+    result.destination = vtypes::Rectangle(quadX.start, quadY.start, quadX.size, quadY.size);
+    result.texture = vtypes::Rectangle(sourceX.start / atlasW, sourceY.start / atlasH,
+                                       sourceX.size / atlasW, sourceY.size / atlasH);
     return result;
 }
 
